When the tablebase path lists several directories, the search settles on the first copy of a table that opens, even if that copy is a cut-short download or starts with the wrong bytes. Probing it then ends the engine or leaves the table unusable, although a sound copy may sit in a later directory. The search should pass over copies whose size or leading magic cannot belong to a table and use the first sound one. If no directory has a sound copy, the first one that opens should still be chosen, with today's messages and results.

The constructor walks the directory list and returns as soon as a regular file opens. Nothing about the content takes part in that decision: `stat` only rules out folders and missing names, and `is_open()` only rules out files that cannot be read. The first copy that opens therefore wins, whatever is in it.

The content is judged later, in `map`, and by then the choice is final. A size that does not leave 16 modulo 64 goes to `fatal`, and a magic that differs from `Magic[type]` is reported and yields null. Both are reasonable answers to a damaged file, but neither considers that another directory in the list may hold a good copy. Someone who lists two directories probably expects the second to help in exactly this situation.

Take the list `/tb/new:/tb/old`, with a copy of 1000 bytes in the first directory and an intact one of 1040 bytes in the second. Today the constructor opens the 1000-byte file and returns. In `map`, 1000 modulo 64 is 40, so the program ends with "Corrupt tablebase file " and the path in `/tb/new`. With the size checked during the search, 1000 is rejected, the loop moves on, 1040 modulo 64 is 16, the magic fits, and `fname` names the copy in `/tb/old`.

The size alone does not catch everything. A downloader that reserves the full length in advance can leave a file of 1040 bytes filled with zeros. Its size passes, its magic reads as 0, and today `map` reports it and returns null. So the search also has to look at the first four bytes. It only does so when the size already fits, because the size comes free with the `stat` result, while the magic costs a small read.

The constructor does not receive a `TBType`, so it cannot know which of the two magics is wanted. I could guess it from the file name, but that would tie the search to a naming rule that belongs elsewhere. Accepting either entry of `Magic` is enough to reject truncated headers, zeros and unrelated files. The strict comparison with `Magic[type]` stays in `map`, so a distance table stored under the name of a win/draw/loss table is still reported there as it is now.

The other place for the fallback would be `map`, which does know the type. However, it works from the one path in `fname`, and retrying there would need the directory list kept in the object, which means a new member in the class. It would also put a second search loop beside the first. Choosing well once, in the constructor, keeps `map` as the place that judges a single file.

When every copy is damaged, the outcome must not change. I remember the first copy that opened but failed the checks, and after the loop I put that path back into `fname` and open it again. The stream is then open on the same file as today, so code that asks `is_open()` still sees the table as present, and `map` ends the program or returns null for the same path. Without this step, a lone damaged table would silently count as missing, which hides a problem the user needs to know about.

A copy that cannot be opened is skipped before any of this, so it never becomes the remembered one. That matches the present rule, where such a file does not stop the search. If nothing opens at all, there is no remembered path, nothing is restored, and `fname` keeps whatever the loop left in it, as before.

The stream state needs some care, since the object is itself an `std::ifstream`. After a successful check the read position has to go back to 0, so that a user of the stream still starts at the first byte. If the read fails, the fail bit stays set, but the file is then closed, and a successful `open` clears the state. A later good copy therefore starts clean, and so does the reopened damaged one.

The two checks now run in two places, and they must not drift apart: a search that accepts a size `map` rejects would bring the exit back. For that reason the size rule and the little-endian assembly of the magic each become one small helper that both sides call. The size rule also guarantees at least 16 bytes, which is why reading four of them is safe in `map`. The literal 4 in the returned pointer becomes a named size shared with the read.

I do not print anything when a damaged copy is passed over in favour of a sound one. An unreadable copy is already passed over without a word, and the same file may be looked up more than once, so a message would probably repeat. The cost of the change is one short read per candidate of plausible size, on a file that is opened anyway. The class comment in the header speaks of the first directory that holds the file, and that now has to be read as a usable file; its wording can be refined separately.

Tests should use two temporary directories. With a 1000-byte file first and a sound one second, `name()` should give the second path and `map` should return non-null data. The same should hold for a zero-filled file of 1040 bytes in first place. With two sound copies the first must win, and with only a zero-filled copy the stream must be open, `name()` must give that copy's path, and `map` must return null. One more check should read the first byte from the stream after construction, to pin down that the position is back at the start.

@@ -1,7 +1,9 @@
 /*
  * Finds a table file in the directory list and maps it read-only. The constructor leaves the
- * chosen path in fname, and map reopens that path by descriptor. A file that cannot be opened or
- * has the wrong magic yields null, whereas a wrong size or a failed mmap ends the program.
+ * chosen path in fname, and map reopens that path by descriptor. The search takes the first copy
+ * whose size and magic fit a table; only when there is none does it settle for the first damaged
+ * copy, which map then judges. A file that cannot be opened or has the wrong magic yields null,
+ * whereas a wrong size or a failed mmap ends the program.
  */
 #include "tablebases/tbfile.h"
 
@@ -21,6 +23,29 @@
 
 // Indexed by TBType, so the order must follow WDL, DTZ.
 constexpr uint32_t Magic[2] = {0x5D23E871, 0xA50C66D7};
+constexpr size_t MagicSize = 4;
+
+// Sizes such as 80 or 144 pass. An empty file does not, so a file that passes always has its
+// magic bytes.
+bool has_table_size(const struct stat& status) {
+    return status.st_size % 64 == 16;
+}
+
+// The magic is stored in little-endian order.
+uint32_t decode_magic(const uint8_t* data) {
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+           uint32_t(data[3]) << 24;
+}
+
+// Tells whether the stream begins with the magic of either type, as the search does not know which
+// one the caller will ask for. On success the stream is back at its start.
+bool starts_with_magic(std::istream& in) {
+    uint8_t head[MagicSize];
+    if (!in.read(reinterpret_cast<char*>(head), MagicSize)) return false;
+    in.seekg(0);
+    uint32_t magic = decode_magic(head);
+    return magic == Magic[WDL] || magic == Magic[DTZ];
+}
 
 [[noreturn]] void fatal(const char* message, const std::string& fileName) {
     std::cerr << message << fileName << std::endl;
@@ -31,6 +56,8 @@
 } // namespace
 
 TBFile::TBFile(const std::string& paths, const std::string& fileName) {
+    // The first copy that opens but cannot be a table.
+    std::string damaged;
     size_t start = 0;
     while (start <= paths.size()) {
         size_t end = paths.find(':', start);
@@ -44,7 +71,17 @@
         struct stat status;
         if (stat(fname.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         open(fname);
-        if (is_open()) return;
+        if (!is_open()) continue;
+        if (has_table_size(status) && starts_with_magic(*this)) return;
+        // Perhaps an unfinished download: a later directory may hold a sound copy.
+        if (damaged.empty()) damaged = fname;
+        close();
+    }
+    // Without a sound copy the damaged one is opened after all, so that the table does not pass
+    // for a missing one and map can name the file at fault.
+    if (!damaged.empty()) {
+        fname = damaged;
+        open(fname);
     }
 }
 
@@ -64,8 +101,9 @@
         ::close(fd);
         return nullptr;
     }
-    // Sizes such as 80 or 144 pass. An empty file does not, so the magic bytes read below exist.
-    if (statbuf.st_size % 64 != 16) {
+    // The search returns a file of the wrong size only when no directory has a sound copy. Past
+    // this test the magic bytes read below exist.
+    if (!has_table_size(statbuf)) {
         ::close(fd);
         fatal("Corrupt tablebase file ", fname);
     }
@@ -82,9 +120,8 @@
     ::close(fd);
 
     const uint8_t* data = static_cast<const uint8_t*>(base);
-    uint32_t magic = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                     uint32_t(data[3]) << 24;
-    if (magic != Magic[type]) {
+    // The search accepts the magic of either type, here it must be the one asked for.
+    if (decode_magic(data) != Magic[type]) {
         report_corrupted(fname);
         unmap(base, size);
         return nullptr;
@@ -93,7 +130,7 @@
     *baseAddress = base;
     *mappingSize = size;
     // The caller parses from just past the magic but must unmap from base, hence the two pointers.
-    return static_cast<uint8_t*>(base) + 4;
+    return static_cast<uint8_t*>(base) + MagicSize;
 }
 
 void TBFile::unmap(void* baseAddress, uint64_t mappingSize) {
